The clip operation tests check that a change reaches both memory and the database row, but they do so one hand-picked column at a time. An operation that damages a neighbouring column, or leaves a flag out of its UPDATE, can slip through and show up only after a restart. We want the stored row compared with the clip in memory after a paste, a text edit, a merge and each kind of expiry. Also cover touching a clip with both source values, a touch that fails, an ordinary edit without duplicates, and saving then clearing all four flags.

The tests for clip operations have two things to compare: the clip in `engine().clips` and its row in the `clips` table. Today `ClipOpsTest` is an empty class on top of `EngineTest`, so each test picks the columns it wants and reads them with `int_column` or `sealed_column`. That works for the column a test is about, but it says nothing about the others.

The paste test shows the gap. After `mark_pasted` it checks the returned text, then `used_at` in memory and `used_at` in the row. If the UPDATE behind it also set `source_app` to a wrong value or turned `pinned` on, those checks would still pass. The application would look right until the history is loaded again from the database, because the list in memory would still hold the good values.

The opposite mistake is just as easy to make: an operation changes a field in memory and forgets the column. The header of these operations promises that the statement runs first and that memory changes only after it succeeded. Such an omission therefore returns success and leaves the two sides different. Only a comparison of both sides catches it.

I want one helper on the fixture class, `expect_row_matches`, which looks up the clip with `find`, makes sure its row exists, and compares the text, use time, pin, burn flag, expiry, collection and both source names. It also checks `formatted` against whether the row has an `html` or `rtf` value. It asserts that the clip is there before it dereferences the pointer, and it sets a trace with the id, so a failure inside a loop says which clip it concerns.

An alternative is to add more single-column lines to each test. That repeats the same eight or nine reads in several places, and a later test would again pick a subset. Loading the history a second time and comparing whole clips would be the strictest check, but it means taking the database out of the engine and bringing the loader into tests that are about single operations. The helper stays with the fixture functions these tests already use.

The helper does not look at `created_at` or at any hash column. I cannot tell from these tests alone that the column for the creation time has that name, so I leave it out instead of guessing. The plain edit test covers the creation time in memory, because it compares the whole clip with an expected copy.

Setting up flagged clips needs some care. `store` inserts a row, but whether the insert writes each of the flags is a matter for the capture code, and a row check must not fail for that reason. `save_clip_flags` is documented to write `pinned`, `expires_at`, `burn_after_paste` and `collection_id`, so a second helper, `store_flagged`, calls it right after `store`. Memory and row then start out equal, and any difference later comes from the operation under test.

With the helper in place, the tests for the paste, the absorbing edit and the merge each gain a whole-row comparison, and their present checks stay. In the absorbing edit I also compare the unrelated clip, because an UPDATE with a wrong WHERE clause would hit that row while the edited one still looks fine. In the merge, the row has an `html` value and no `rtf`, so the format check has to accept either one as formatted.

An ordinary edit, with no duplicate to absorb, deserves its own test. The clip starts as "draft", pinned, in collection 2, with an application name and a bundle. After the edit it must equal its earlier self with only the text replaced by "draft two", and it must keep its id. The whole-clip comparison is safe here, since two digests always compare equal. The bystander is compared both with its earlier copy and with its row.

For `touch_clip`, the existing check near the end of its test expects the old bundle to survive a touch. I add the case where both values are given, on a row whose bundle starts out absent. With "Old App" and no bundle, a touch at `kNow` must leave 1'800'000'000'000 in `used_at`, "New App" in `source_app` and "com.example.new" in `source_bundle`. Memory must still show a use time of 5 and "Old App", because the header leaves memory to the caller. That is also why `expect_row_matches` has no place in this test.

The same test then makes UPDATE fail and touches the row again at `kNow + 1` with "Other App". The result must be a `Db` error, and the row must still hold `kNow` and "New App". This matters because `touch_clip` reports a missing row as success, so a caller relies on the error to tell a broken database from a row that is gone.

For expiry, I run `after(5)`, `after_paste()` and `never()` in a loop, each on a fresh clip that is pinned, filed in collection 3 and due at `kNow + 5`. Take `after_paste()`: memory ends with the burn flag set, so the row must read 1 in `burn_after_paste`. If the statement forgot that column, the row would still read 0 and the comparison would fail. I use a different text for each clip, in case the table does not accept the same text twice. A second pinned and filed clip must come through all three rounds unchanged in memory and in its row.

The test of the flag primitives ends with a failed save that leaves the clip in memory unpinned. What I add next to it is the full round trip: a clone gets a pin, an expiry, the burn flag and collection 8, and all four must arrive in the row. Saving the clip from memory, which never had these flags, must then bring the columns back to 0 and NULL. This pins down that absent values are written as NULL and not skipped. Another stored clip is compared after the first save, so that a statement without a proper id condition would be noticed.

None of this needs a new include, since the tests already use the fixture, the database calls and standard strings. The expected values come from the documented behaviour of the operations, so I expect the program to pass as it stands. What remains to be checked is a run of the whole group, mainly to confirm that the comparisons between `OptionalInt64` or `SharedName` and the matching `std::optional` resolve inside the helper as they do in the existing checks.

@@ -27,7 +27,37 @@
 
 // EngineTest supplies engine() and the helpers used below (store, keep, find, row_exists,
 // int_column, sealed_column, fail_on, count and row_count).
-class ClipOpsTest : public testing::EngineTest {};
+class ClipOpsTest : public testing::EngineTest {
+ protected:
+  // Stores `clip` and then saves its flags, so that row and memory start out equal whichever flags
+  // the insert itself writes.
+  std::int64_t store_flagged(const Clip& clip) {
+    const std::int64_t id = store(clip).id;
+    EXPECT_TRUE(save_clip_flags(engine().database, *find(id)).has_value());
+    return id;
+  }
+
+  // Compares the row of clip `id` with the clip in memory: text, formats, source names, flags and
+  // use time.
+  void expect_row_matches(std::int64_t id) {
+    SCOPED_TRACE(id);
+    const Clip* c = find(id);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(row_exists(id));
+    EXPECT_EQ(sealed_column(id, "text", FieldKind::ClipText), c->text);
+    EXPECT_EQ(int_column(id, "used_at"), c->used_at);
+    EXPECT_EQ(int_column(id, "pinned"), c->pinned ? 1 : 0);
+    EXPECT_EQ(int_column(id, "burn_after_paste"), c->burn_after_paste ? 1 : 0);
+    EXPECT_EQ(c->expires_at, int_column(id, "expires_at"));
+    EXPECT_EQ(c->collection_id, int_column(id, "collection_id"));
+    EXPECT_EQ(c->source_app, sealed_column(id, "source_app", FieldKind::ClipSourceApp));
+    EXPECT_EQ(c->source_bundle, sealed_column(id, "source_bundle", FieldKind::ClipSourceBundle));
+    // A clip counts as formatted when its row has at least one of the two formats.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clips WHERE (html IS NOT NULL OR rtf IS NOT NULL) AND id = " +
+                    std::to_string(id)),
+              c->formatted ? 1 : 0);
+  }
+};
 
 // --- append_clip ----------------------------------------------------------
 
@@ -80,6 +110,7 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "hello");
   EXPECT_EQ(find(id)->used_at, kNow);
+  expect_row_matches(id);
   // used_at is written both to memory and to the row.
   EXPECT_EQ(int_column(id, "used_at"), kNow);
 }
@@ -136,6 +167,29 @@
   // An id with no row still reports success.
   EXPECT_TRUE(touch_clip(engine().database, 424242, kNow, std::nullopt, std::nullopt).has_value())
       << "a missing row is no error";
+}
+
+TEST_F(ClipOpsTest, TouchWritesBothSourceValuesAndAFailureKeepsTheRow) {
+  Clip c = text_clip("x", 5);
+  c.source_app = "Old App";
+  const std::int64_t id = store(c).id;
+
+  // The row had no bundle, so the given one fills the empty column.
+  ASSERT_TRUE(touch_clip(engine().database, id, kNow, std::string("New App"),
+                         std::string("com.example.new")).has_value());
+  EXPECT_EQ(int_column(id, "used_at"), kNow);
+  EXPECT_EQ(sealed_column(id, "source_app", FieldKind::ClipSourceApp), "New App");
+  EXPECT_EQ(sealed_column(id, "source_bundle", FieldKind::ClipSourceBundle), "com.example.new");
+  // Memory is the caller's to change.
+  EXPECT_EQ(find(id)->used_at, 5);
+  EXPECT_EQ(find(id)->source_app, "Old App");
+
+  fail_on("UPDATE");
+  auto touched = touch_clip(engine().database, id, kNow + 1, std::string("Other App"), std::nullopt);
+  ASSERT_FALSE(touched.has_value());
+  EXPECT_EQ(touched.error().kind(), HistoryError::Kind::Db);
+  EXPECT_EQ(int_column(id, "used_at"), kNow);
+  EXPECT_EQ(sealed_column(id, "source_app", FieldKind::ClipSourceApp), "New App");
 }
 
 // --- update_text ------------------------------------------------------------
@@ -182,6 +236,8 @@
   EXPECT_EQ(sealed_column(id, "html", FieldKind::ClipHtml), std::nullopt);
   // No row keeps an rtf blob once the edit has dropped the formats.
   EXPECT_EQ(count("SELECT COUNT(*) FROM clips WHERE rtf IS NOT NULL"), 0);
+  expect_row_matches(id);
+  expect_row_matches(bystander);
 }
 
 TEST_F(ClipOpsTest, MergeKeepsGivenFormatsAndMarksTheClipUsed) {
@@ -197,6 +253,27 @@
   EXPECT_EQ(int_column(id, "used_at"), kNow);
   // The one row has no rtf, because only html was given.
   EXPECT_EQ(count("SELECT COUNT(*) FROM clips WHERE rtf IS NULL"), 1);
+  expect_row_matches(id);
+}
+
+TEST_F(ClipOpsTest, EditWithoutADuplicateChangesOnlyTheText) {
+  Clip c = text_clip("draft", 10);
+  c.pinned = true;
+  c.collection_id = 2;
+  c.source_app = "Editor";
+  c.source_bundle = "com.example.editor";
+  const std::int64_t id = store_flagged(c);
+  const std::int64_t other = store(text_clip("unrelated", 40)).id;
+  Clip want = *find(id);
+  want.text = "draft two";
+  const Clip bystander = *find(other);
+
+  auto result = update_text(engine(), 0, "draft two", ClipFormats{}, kNow, false);
+  ASSERT_EQ(result.value_or(0), id);
+  EXPECT_EQ(*find(id), want);
+  EXPECT_EQ(*find(other), bystander);
+  expect_row_matches(id);
+  expect_row_matches(other);
 }
 
 TEST_F(ClipOpsTest, EditToASecretMovesTheClipIntoMemoryOnly) {
@@ -347,6 +424,27 @@
   EXPECT_EQ(int_column(id, "expires_at"), std::nullopt);
 }
 
+TEST_F(ClipOpsTest, EachKindOfExpiryReachesTheRowOfItsClipOnly) {
+  Clip other = text_clip("other");
+  other.pinned = true;
+  other.collection_id = 9;
+  const std::int64_t other_id = store_flagged(other);
+  const Clip untouched = *find(other_id);
+
+  int n = 0;
+  for (const ExpiryArg& arg : {ExpiryArg::after(5), ExpiryArg::after_paste(), ExpiryArg::never()}) {
+    Clip c = text_clip("clip " + std::to_string(n++));
+    c.pinned = true;
+    c.collection_id = 3;
+    c.expires_at = kNow + 5;
+    const std::int64_t id = store_flagged(c);
+    ASSERT_TRUE(apply_expiry(engine(), id, arg, kNow).has_value());
+    expect_row_matches(id);
+    EXPECT_EQ(*find(other_id), untouched);
+    expect_row_matches(other_id);
+  }
+}
+
 TEST_F(ClipOpsTest, ExpiryOnASecretStaysInMemory) {
   // UPDATE fails, so every success below proves that no statement ran for the secret.
   fail_on("UPDATE");
@@ -403,6 +501,26 @@
   // The failed copy is dropped, and the clip in memory stays as it was.
   drop_clip(std::move(other));
   EXPECT_FALSE(find(id)->pinned);
+}
+
+TEST_F(ClipOpsTest, AllFourFlagsAreSavedAndClearedAgain) {
+  const std::int64_t id = store(text_clip("x")).id;
+  const std::int64_t other = store(text_clip("y")).id;
+  Clip copy = clone_clip(*find(id));
+  copy.pinned = true;
+  copy.expires_at = kNow + 60'000;
+  copy.burn_after_paste = true;
+  copy.collection_id = 8;
+  ASSERT_TRUE(save_clip_flags(engine().database, copy).has_value());
+  EXPECT_EQ(int_column(id, "pinned"), 1);
+  EXPECT_EQ(int_column(id, "expires_at"), kNow + 60'000);
+  EXPECT_EQ(int_column(id, "burn_after_paste"), 1);
+  EXPECT_EQ(int_column(id, "collection_id"), 8);
+  expect_row_matches(other);
+
+  // The clip in memory never had these flags, so saving it clears them in the row.
+  ASSERT_TRUE(save_clip_flags(engine().database, *find(id)).has_value());
+  expect_row_matches(id);
 }
 
 // --- delete_clip and clear_since -------------------------------------------
